The factory render tests claim more than they check. That a preset plays the same whatever was played before it is shown for a single preset around one other, yet the level and likeness figures of the whole pack rest on it. No test shows that the motion-recorder curves a preset fills are heard at all. A rendering cut short could also pass the level checks. Please have the tests cover order independence for every preset in the pack, show that recorded curves change the sound of the presets carrying them, and require preset renderings in these checks to have their full length.

The comment above APresetPlaysTheSameWhateverWasPlayedBefore draws a conclusion about the whole pack: each preset's figures are its own. The loop beneath it plays only bass, other and bass again. That is evidence for one preset with one predecessor. A preset that uses other oscillators, an arpeggio or a recorded curve could still pick up something from the sound before it, and this test would stay green.

The gap matters because the first test loads the presets one after another into the same rig and judges each on its peak, DC offset and sound profile. If a preset inherited state from its predecessor, those figures would describe a pair of presets, and reordering the pack could change a result without any preset having changed. The rig is documented to start a fresh engine for each load precisely to prevent this, so the expectation is already a promise of the rig and only needs checking broadly.

The cheapest broad check is to play the pack from first to last and then from last to first, comparing the two renderings of each preset. With three presets A, B and C, the first pass plays A after nothing, B after A and C after B. The second pass plays C after itself, B after C and A after B. Every preset therefore has a different predecessor in the two passes, for only two renderings per preset. Trying all ordered pairs would grow with the square of the pack size and add little.

I keep the existing bass test beside the new one instead of replacing it. It plays the complete audition, whereas the pass over the pack uses TestAudition, which shortens a long hold to keep the run affordable. The two complement each other: one goes deep on a single preset, the other goes wide. The sentence about everybody's figures then belongs above the wide test, and the comment on the bass test should claim only what that test does.

The second gap concerns curves. The opening comment lists a motion sequence among the things presets are made for, but none of the level checks would notice if the curve data never reached the engine. The preset would simply play a plainer sound, still finite, still loud enough and probably still unlike the others. A lost curve is a fault a listener hears at once and these tests do not.

To pin that down I load a preset as shipped, render it, remove the curves its source lists from dataParams and render it again. Because each load starts a fresh engine and the rest of the preset is untouched, a difference between the renderings can only come from the curves. FactoryCurveParamName gives the data parameter's name from the curve index, so the test need not spell the name itself. Requiring erase to return 1 also proves that the shipped file really holds each listed curve.

I remove all curves of a preset together, not one at a time. Removing them singly would assert that each curve is audible by itself within the audition, which is a stronger claim about the sound design than I can support from here. I also ask only for some difference and not for a profile distance, since a subtle vibrato curve is legitimate. The full audition is used here, so that a curve which departs slowly from its starting value has time to show.

Such a test must not pass because it had nothing to do. If the pack held no preset with curves, the loop would skip everything and succeed. Counting the presets that were tried and expecting more than zero closes that hole. The pack is meant to contain motion sequences, so this should hold, and if somebody removes the last one the failure is worth a look.

The comparison itself has a similar weakness. Today two empty renderings satisfy both EXPECT_EQ lines on mLeft and mRight, because two empty vectors are equal. In the curve test an empty second rendering would do the opposite harm and count as a difference. So I want each rendering that is compared to be checked for length first, and the first test profits from the same check, since a rendering that stops halfway can still have a good peak.

The expected length follows from what Play is asked for: the hold plus the tail. An audition of 4 seconds is shortened to 1.5, and with kTailSeconds at 0.4 that makes 1.9 seconds, or 83790 frames at 44100 Hz. I allow an error of two blocks, 1024 frames with blocks of 512, because Play may round the hold and the tail to whole blocks. An empty rendering is then far outside the limit, while honest rounding stays inside. Both channels must also have the same length.

For the comparison I prefer a small function that returns the first differing frame, or -1 when the renderings are alike. Comparing two vectors of tens of thousands of floats with EXPECT_EQ prints only their beginnings on failure, which says little when they part later. A frame number tells whether the sounds differ from the first sample or only after the release. For left channels 0, 0.5, 0.25 and 0, 0.5, 0.3 with equal right channels, the present lines report unequal vectors, while the function gives 2.

The function has to stay as strict as the two comparisons it replaces. It returns -1 only when both the left and the right vectors are equal, so any difference in value or length still counts. When one rendering is merely longer, the result is the frame at which the shortest channel ends. A NaN is unequal to itself, so it also shows up as a difference, just as it does in the vector comparison.

In the bass test I also expect bass and other to differ. The first test already demands that any two presets lie more than 3 dB apart in profile, so this asks nothing new of the sounds. It does show that the comparison can detect a difference, which makes the expected -1 for the two bass renderings meaningful. The profile distance of 0 stays as it is, because it ties the sample comparison to the measure used for the pack.

The price is run time: two shortened renderings for each preset, and two full ones for each preset with curves. Memory is modest, since only the first pass keeps its renderings, at about 670 kB for 83790 stereo frames of floats. The one assumption still to confirm by running is that no sound source in the engine draws on process-wide random state. If one does, the pass over the pack will name the preset, and that would be a real breach of what the rig promises.

@@ -1,8 +1,9 @@
 // Every factory preset, read from the generated pack and loaded into the real engine library the
 // way the plug-in loads a preset, plays what it was made for (a note, a chord, an arpeggio, a
 // motion sequence): the sound is finite, neither too quiet nor clipping, free of DC offset, and
-// no two presets sound alike. Also the default MIDI configuration: controller 74 moves the
-// cutoff of what is playing.
+// no two presets sound alike. What is heard is the preset's own: it does not depend on what was
+// played before, and the motion-recorder curves it fills take part in it. Also the default MIDI
+// configuration: controller 74 moves the cutoff of what is playing.
 #include "tools/factory-content/FactoryAnalysis.h"
 #include "tools/factory-content/FactoryContentWriter.h"
 #include "tools/factory-content/FactoryEngineRig.h"
@@ -31,6 +32,8 @@
 // The auditions are long enough to show a pattern; the test keeps them shorter.
 constexpr double kMaxHoldSeconds = 1.5;
 constexpr double kTailSeconds = 0.4;
+// In frames: the rig may round the hold and the tail to whole blocks.
+constexpr double kMaxLengthError = 2.0 * FactoryEngineRig::kBlockFrames;
 constexpr float kMinPeakDb = -30.0f;
 constexpr float kMaxPeakDb = -1.0f;
 constexpr float kMaxDc = 0.01f;
@@ -58,6 +61,30 @@
     return preset;
 }
 
+// The rendering covers the audition and its tail in both channels; without this, two empty
+// renderings would pass for alike.
+void ExpectWholeRender(const FactoryRender& inRender, const FactoryAudition& inAudition)
+{
+    const double frames = (inAudition.mSeconds + kTailSeconds) * inRender.mSampleRate;
+    EXPECT_NEAR(static_cast<double>(inRender.mLeft.size()), frames, kMaxLengthError);
+    EXPECT_EQ(inRender.mLeft.size(), inRender.mRight.size());
+}
+
+// The first frame at which two renderings differ (the end of the shortest channel when only the
+// lengths do), -1 when they are alike sample for sample.
+int FirstDifferentFrame(const FactoryRender& inA, const FactoryRender& inB)
+{
+    if (inA.mLeft == inB.mLeft && inA.mRight == inB.mRight)
+        return -1;
+    const std::size_t shortest = std::min(
+        {inA.mLeft.size(), inA.mRight.size(), inB.mLeft.size(), inB.mRight.size()});
+    std::size_t frame = 0;
+    while (frame < shortest && inA.mLeft[frame] == inB.mLeft[frame] &&
+           inA.mRight[frame] == inB.mRight[frame])
+        ++frame;
+    return static_cast<int>(frame);
+}
+
 }  // namespace
 
 TEST(FactoryRenderTest, EveryPresetPlaysCleanlyAtAUsableLevelAndSoundsLikeNoOther)
@@ -73,7 +100,9 @@
     {
         SCOPED_TRACE(source.mName);
         ASSERT_TRUE(rig.LoadPreset(ReadShippedPreset(source)));
-        const FactoryRender render = rig.Play(TestAudition(source.mAudition), kTailSeconds);
+        const FactoryAudition audition = TestAudition(source.mAudition);
+        const FactoryRender render = rig.Play(audition, kTailSeconds);
+        ExpectWholeRender(render, audition);
         const FactoryRenderStats stats = MeasureRender(render);
         EXPECT_TRUE(stats.mFinite);
         EXPECT_GE(stats.mPeakDb, kMinPeakDb);
@@ -94,8 +123,8 @@
     RecordProperty("nearest_profile_distance_db", std::to_string(nearest));
 }
 
-// A preset plays the same whatever was played before it, so each preset's figures above are its
-// own: loaded again after another preset, it renders sample for sample alike (distance 0).
+// A preset loaded again after another one renders sample for sample alike (distance 0) over its
+// full audition.
 TEST(FactoryRenderTest, APresetPlaysTheSameWhateverWasPlayedBefore)
 {
     ProductTable();
@@ -108,10 +137,38 @@
     {
         ASSERT_TRUE(rig.LoadPreset(ReadShippedPreset(*source)));
         renders.push_back(rig.Play(source->mAudition, kTailSeconds));
-    }
-    EXPECT_EQ(renders[0].mLeft, renders[2].mLeft);
-    EXPECT_EQ(renders[0].mRight, renders[2].mRight);
+        ExpectWholeRender(renders.back(), source->mAudition);
+    }
+    EXPECT_EQ(FirstDifferentFrame(renders[0], renders[2]), -1);
+    EXPECT_GE(FirstDifferentFrame(renders[0], renders[1]), 0);
     EXPECT_EQ(ProfileDistance(MakeSoundProfile(renders[0]), MakeSoundProfile(renders[2])), 0.0f);
+}
+
+// The same for the whole pack, so each preset's level and profile figures are its own: played
+// from first to last and then from last to first, every preset has another predecessor the
+// second time.
+TEST(FactoryRenderTest, EveryPresetPlaysTheSameInEitherOrderOfThePack)
+{
+    const std::vector<FactoryPresetSource>& presets = ShippedPack().mPresets;
+    ProductTable();
+    TempFolder work;
+    FactoryEngineRig rig(TARNIX_PROCESSOR_LIBRARY, work.Path());
+    std::vector<FactoryRender> renders;
+    for (const FactoryPresetSource& source : presets)
+    {
+        SCOPED_TRACE(source.mName);
+        const FactoryAudition audition = TestAudition(source.mAudition);
+        ASSERT_TRUE(rig.LoadPreset(ReadShippedPreset(source)));
+        renders.push_back(rig.Play(audition, kTailSeconds));
+        ExpectWholeRender(renders.back(), audition);
+    }
+    for (std::size_t i = presets.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(presets[i].mName);
+        ASSERT_TRUE(rig.LoadPreset(ReadShippedPreset(presets[i])));
+        const FactoryRender again = rig.Play(TestAudition(presets[i].mAudition), kTailSeconds);
+        EXPECT_EQ(FirstDifferentFrame(renders[i], again), -1);
+    }
 }
 
 TEST(FactoryRenderTest, ControllerSeventyFourMovesTheCutoffOfThePlayingSound)
@@ -143,3 +200,32 @@
     EXPECT_GT(centroids[1], 1.15f * centroids[0]);
     EXPECT_GT(centroids[2], 1.15f * centroids[1]);
 }
+
+// The curves a preset fills are heard: the same preset without them plays otherwise. Each load
+// starts a fresh engine, so the difference can only come from the curves.
+TEST(FactoryRenderTest, RecordedCurvesChangeTheSoundOfThePresetsThatFillThem)
+{
+    ProductTable();
+    TempFolder work;
+    FactoryEngineRig rig(TARNIX_PROCESSOR_LIBRARY, work.Path());
+    int curvePresets = 0;
+    for (const FactoryPresetSource& source : ShippedPack().mPresets)
+    {
+        if (source.mCurves.empty())
+            continue;
+        ++curvePresets;
+        SCOPED_TRACE(source.mName);
+        PresetData preset = ReadShippedPreset(source);
+        ASSERT_TRUE(rig.LoadPreset(preset));
+        const FactoryRender shipped = rig.Play(source.mAudition, kTailSeconds);
+        ExpectWholeRender(shipped, source.mAudition);
+
+        for (const FactoryCurve& curve : source.mCurves)
+            EXPECT_EQ(preset.dataParams.erase(FactoryCurveParamName(curve.mIndex)), 1u);
+        ASSERT_TRUE(rig.LoadPreset(preset));
+        const FactoryRender plain = rig.Play(source.mAudition, kTailSeconds);
+        ExpectWholeRender(plain, source.mAudition);
+        EXPECT_GE(FirstDifferentFrame(shipped, plain), 0) << "the curves are not heard";
+    }
+    EXPECT_GT(curvePresets, 0);
+}
